When the user's toolbar arrangement changes, the open toolbars of that kind are emptied and filled from scratch. This happens even if a single item moved or the order is the same as before. The search field is taken out of the window and put back each time, so it cannot hold the keyboard focus, and all the buttons and spacers are rebuilt for nothing. A refresh should leave alone what already stands in its place. The search field should stay in the toolbar as long as the arrangement lists it, wherever its neighbours go. The resulting order must stay as it is today.

refreshToolbar() runs on every changed() of the arrangement, and it starts with m_toolbar.clear(). It then deletes every action in m_spaces and adds the whole saved list again, one addAction() call per identifier. The resulting order is right, but the route to it ignores what the toolbar already shows.

The cost falls mainly on the search field. It is the default widget of m_searchItem, a QWidgetAction, and taking that action out of the toolbar hands the widget back to the action. In Qt this means that the field is hidden and loses its parent until addAction() asks for it again. A widget that leaves its window like this cannot keep the window's keyboard focus. The arrangement is shared by all toolbars of a kind, so a document window that the user is not even looking at probably goes through the same thing.

The buttons and spacers suffer less, but for no better reason. QToolBar creates a button for a plain action when the action is added and discards it when the action is removed, so a full refill replaces them all. Each space gets a new QWidgetAction with a new QWidget, although a space of the same kind was deleted a few statements earlier.

What I want is for refreshToolbar() to work out the desired list of actions first and then bring the toolbar to that list with local changes. The loop over m_arrangement.saved() can stay, but it collects pointers into a QList named wanted instead of calling addAction(). A helper in the anonymous namespace, arrange(), then compares wanted with toolbar.actions(). The class declaration needs nothing new, because the helpers work on the toolbar and the lists that they are given.

arrange() first removes the actions that wanted does not hold. Then it walks the positions from the left. If the action at a position is already the wanted one, nothing happens. Otherwise it calls insertAction() with the current occupant as the action to insert before. QWidget::insertAction() moves an action that the widget already has, so one call covers both a move and an addition. Past the end, value() on the list gives null, and inserting before null appends.

That walk alone does not protect the search field. If Search has to go further left, the plain rule would move Search itself, which is just the removal I want to avoid. So arrange() takes a pinned action, and when the walk reaches the pinned action's position, it removes whatever stands between that position and the pinned action. Those actions belong to later positions, so the walk puts them back when it gets there. As long as it is wanted, the pinned action itself is never passed to removeAction(), nor to insertAction() while it is in the toolbar.

Take a toolbar that shows AddItem, DeleteItem, Search and a new arrangement of Search, AddItem, DeleteItem. Today all three come out and all three go back in, the field included. With the new walk, position 0 wants Search, so AddItem and DeleteItem are taken out and Search is then at position 0 without having moved. Positions 1 and 2 find no occupant, so AddItem and DeleteItem are appended. The final order is the same in both cases, but now the field stays in the window throughout.

A smaller example is AddItem, Space, Search becoming AddItem, Print, Space, Search. Today the space action is deleted and a new one is made, and the other items are taken out and added again. In the new version the existing space is found by its name and reused. At position 1 the occupant is the space, so Print is inserted before it, and the other three actions are not touched. If the arrangement is saved with the same order, no action is inserted or removed at all.

I considered computing a longest common subsequence so that the smallest possible number of actions moves. It would save some button rebuilds when one item travels far to the right, since my walk then moves the items that it passes. But a button carries little state of its own, and a shortest set of moves could still choose to move the search field, so the pin would be needed anyway. A simple left-to-right walk with a pin is easier to check. Remembering the focus and restoring it after clear() is another option, but it would treat the symptom, and the field would still leave the window.

Spaces need some care because they may appear any number of times, and each occurrence needs its own widget. makeSpace() already sets the object name to kFlexibleSpace or kSpace, which are the very identifiers that the arrangement uses. So refreshToolbar() can move m_spaces into a local vector, take the first action with the right name for each space listed, and call makeSpace() when none is left. Recording in m_spaces moves to refreshToolbar(), so that reused and new spaces are handled in one place. Whatever remains in the local vector is deleted after arrange() has removed it from the toolbar.

Repeated identifiers deserve a thought, because arrange() relies on wanted holding each action once. Today, adding the same command action twice leaves it at the later place, since addAction() moves an action that is already there. saved() probably never returns such a list, but removing an earlier copy from wanted before appending keeps that result and makes the assumption hold. An identifier with no action is still skipped, and so is Search when no field was given, because itemAction() is then asked for it and gives null.

A toolbar that already holds other actions when the controller is built is also covered. clear() takes them out today, and the first step of arrange() does the same, since they are not in wanted. With a null m_searchItem, as in the history window, which passes no search field, no action ever equals pinned, and the walk falls back to the plain rule. m_searchShown is still worked out in the loop, and refreshed() is still emitted at the end of each refresh, even one that moves nothing, so the window hears about it as before.

There is one limit that I accept. If the new arrangement is too wide for the window, QToolBar may hide the field behind its extension button, and the focus then goes because the field is really not shown. That is the layout's decision and not a result of how the toolbar is refilled. The comments at the top of the source, in the constructor and above makeSpace() speak of spaces being made anew and deleted on each refresh, so they have to change along with the code.

A test should pin down the order first: after several changes of the arrangement, the object names of toolbar.actions() should equal the saved identifiers. It should then give the search field the focus in a shown window, move Search to the front, and check that the field still has the focus and was never hidden. Two further cases are worth having: saving an unchanged order should leave the same space actions in place, and dropping one of two spaces should leave exactly one. Taking Search out of the arrangement must still make showsSearchField() false, and putting it back must make it true again.

@@ -1,10 +1,13 @@
 /*
  * Fills a QToolBar from a fixed table of item definitions that gives labels, tool tips and icons.
  * The constructor makes one QAction for each allowed command item and wraps the optional search
- * field in a QWidgetAction. refreshToolbar() then empties the toolbar and adds the actions again
- * in the arrangement's saved order. The command actions and the search item live as long as the
- * controller. Space actions are made anew on each refresh and deleted on the next one. The refill
- * runs once at construction and again on every changed() of the arrangement.
+ * field in a QWidgetAction. refreshToolbar() then brings the toolbar to the arrangement's saved
+ * order: it takes out what is no longer listed and moves or adds the rest, but does not touch an
+ * action that already stands in its place. The search item stays in the toolbar for as long as it
+ * is listed, so its field can keep the focus. The command actions and the search item live as long
+ * as the controller. Space actions are used again by the next refresh, which deletes those it has
+ * no place for. The refresh runs once at construction and again on every changed() of the
+ * arrangement.
  */
 #include "gui/window/ToolbarController.h"
 
@@ -16,6 +19,9 @@
 #include <QToolBar>
 #include <QWidget>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <utility>
 
 namespace velumark::gui {
 
@@ -62,6 +68,58 @@
 // Width in pixels of a fixed "Space" item.
 constexpr int kSpaceWidth = 12;
 
+// Takes the first action with the given object name out of the list; null when there is none.
+QWidgetAction *takeNamed(std::vector<QWidgetAction *> &actions, const QString &name)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(), [&name](const QWidgetAction *action) {
+        return action->objectName() == name;
+    });
+    if (found == actions.end())
+        return nullptr;
+    QWidgetAction *action = *found;
+    actions.erase(found);
+    return action;
+}
+
+// Takes every action that wanted does not hold out of the toolbar. This hands the widget of a
+// QWidgetAction back to the action.
+void removeUnwanted(QToolBar &toolbar, const QList<QAction *> &wanted)
+{
+    const QList<QAction *> present = toolbar.actions();
+    for (QAction *action : present) {
+        if (!wanted.contains(action))
+            toolbar.removeAction(action);
+    }
+}
+
+// Takes out the actions from position up to the pinned one, which then stands at position. Does
+// nothing when the pinned action is not in the toolbar.
+void clearWayTo(QToolBar &toolbar, int position, QAction *pinned)
+{
+    const QList<QAction *> present = toolbar.actions();
+    const auto end = present.indexOf(pinned);
+    for (int index = position; index < end; ++index)
+        toolbar.removeAction(present.at(index));
+}
+
+// Brings the toolbar to the order of wanted, which holds no action twice. An action that already
+// stands in its place is not touched. The pinned action, which may be null, does not leave the
+// toolbar if it is there and wanted; the others are moved around it.
+void arrange(QToolBar &toolbar, const QList<QAction *> &wanted, QAction *pinned)
+{
+    removeUnwanted(toolbar, wanted);
+    for (int position = 0; position < wanted.size(); ++position) {
+        QAction *action = wanted.at(position);
+        // What is taken out here has a later position and is inserted again there.
+        if (action == pinned)
+            clearWayTo(toolbar, position, pinned);
+        // Null past the end, and inserting before null appends.
+        QAction *occupant = toolbar.actions().value(position);
+        if (occupant != action)
+            toolbar.insertAction(occupant, action);
+    }
+}
+
 } // namespace
 
 const QString ToolbarController::kFlexibleSpace = QStringLiteral("FlexibleSpace");
@@ -96,13 +154,13 @@
     : QObject(parent), m_toolbar(toolbar), m_arrangement(arrangement)
 {
     // Wrapping the field in a QWidgetAction gives the widget to the action, which is a child of
-    // this controller.
+    // this controller. The field leaves the toolbar only when the arrangement no longer lists it.
     if (searchField) {
         m_searchItem = new QWidgetAction(this);
         m_searchItem->setDefaultWidget(searchField);
         m_searchItem->setObjectName(kSearch);
     }
-    // Spaces get a new action on each refresh and Search is the widget item, so neither gets a
+    // Spaces are made by refreshToolbar() as needed and Search is the widget item, so neither gets a
     // QAction here. Every other allowed identifier must have an entry in kItems, because the
     // optional below is dereferenced without a check.
     for (const QString &identifier : arrangement.allowedItems()) {
@@ -125,34 +183,47 @@
     return found == m_actions.end() ? nullptr : found->second;
 }
 
-// Only the space actions are thrown away, since each occurrence of a space needs a widget of its
-// own. Command actions and the search item are reused, so connections the window made to them
-// survive a refill.
+// Works out the wanted actions first and then changes the toolbar only where it differs. Each
+// occurrence of a space needs a widget of its own, so spaces are matched by kind: old ones are
+// used again, missing ones are made and surplus ones deleted. Command actions and the search item
+// are always reused, so connections the window made to them survive a refresh.
 void ToolbarController::refreshToolbar()
 {
-    // Taking an item's action out of the toolbar hands its widget back to the action.
-    m_toolbar.clear();
-    qDeleteAll(m_spaces);
-    m_spaces.clear();
+    std::vector<QWidgetAction *> oldSpaces = std::exchange(m_spaces, {});
+    QList<QAction *> wanted;
     // This stays false unless Search is in the saved list and a search field was given.
     m_searchShown = false;
     for (const QString &identifier : m_arrangement.saved()) {
+        QAction *action = nullptr;
         if (isSpace(identifier)) {
-            m_toolbar.addAction(makeSpace(identifier == kFlexibleSpace));
+            QWidgetAction *space = takeNamed(oldSpaces, identifier);
+            if (!space)
+                space = makeSpace(identifier == kFlexibleSpace);
+            m_spaces.push_back(space);
+            action = space;
         } else if (identifier == kSearch && m_searchItem) {
-            m_toolbar.addAction(m_searchItem);
+            action = m_searchItem;
             m_searchShown = true;
-        } else if (QAction *action = itemAction(identifier)) {
-            m_toolbar.addAction(action);
+        } else {
+            action = itemAction(identifier);
         }
-    }
+        if (!action)
+            continue;
+        // An item that is listed twice stands at the later place.
+        wanted.removeOne(action);
+        wanted.append(action);
+    }
+    arrange(m_toolbar, wanted, m_searchItem);
+    // The spaces left over are not in wanted, so arrange() has taken them out of the toolbar.
+    qDeleteAll(oldSpaces);
     // The window listens for this to react when the search field comes or goes.
     emit refreshed();
 }
 
 // A flexible spacer has an Expanding horizontal policy, so it takes up spare toolbar width; a
 // fixed one is kSpaceWidth pixels wide. The parentless widget goes to the action, and the action
-// is recorded in m_spaces so the next refresh deletes it.
+// has its identifier as object name, by which the next refresh finds it again. The caller records
+// it in m_spaces.
 QWidgetAction *ToolbarController::makeSpace(bool flexible)
 {
     auto *spacer = new QWidget;
@@ -163,7 +234,6 @@
     auto *space = new QWidgetAction(this);
     space->setDefaultWidget(spacer);
     space->setObjectName(flexible ? kFlexibleSpace : kSpace);
-    m_spaces.push_back(space);
     return space;
 }
 
